The closing summaries of backup and restore runs are vague about files that did not make it. A run that falls short without failures shows only "3 of 10 files" and never says what became of the other seven. If files failed but the total is zero, the summary is empty and the failures vanish. A single failure reads "1 files were skipped" or "1 errors", and the notice about unreadable files has the same flaw. Summaries should state how many files were neither done nor failed, always report failures, and use correct singulars. Wording for complete runs and plural counts should stay.

The closing summaries are where a user learns whether a run can be trusted, so I start with what they say when something went wrong. backupSummaryLines has a separate branch for a run that did not do everything it counted. Its comment states that a run that merely fell short gets the totals line alone, and that the error line follows only if some files failed. The reader therefore has to subtract two numbers to notice that files are missing, and nothing says that they were not failures.

restoreSummaryLines has the same gap in another form. It appends a clause about skipped files when filesFailed is not 0, and then always closes with "Completed with %lld errors". A restore that handled 3 of 10 files without a failure ends with "Completed with 0 errors", which reads like full success unless the reader compares the counts in the line before it.

The second weakness is the early return. The backup side returns an empty list when filesTotal + links is 0, and the restore side does so when filesTotal is 0. Neither looks at filesFailed. If a file fails before it enters the total, its failure disappears from the summary. I do not know whether today's runs can produce such counts, but these functions take plain numbers and should not discard a non-zero failure count.

The third weakness is the grammar. The error texts use a fixed plural, so one failure gives "Errors: 1 files were skipped due to errors" and "Completed with 1 errors". logUnreadableFiles does the same with "1 selected files cannot be accessed for backup or sharing". A single failed file is probably a common case, so these sentences are worth getting right.

For the first gap I need a count of files that are neither done nor failed, which is the total minus done minus failed. I put this into a small helper that returns 0 instead of a negative number. If a caller counts a file as both done and failed, the sum can exceed the total, and a summary that speaks of -1 files would be worse than one that says nothing.

The links need a thought on the backup side. The totals line adds them to both done and total, so they cancel out in the subtraction. I can pass filesDone, filesFailed and filesTotal directly and get the same remainder. With 8 of 10 files and 2 links the line says "10 of 12 files", and the remainder is 2 either way.

The wording must not claim more than the numbers prove. A remainder can come from a cancelled run, but it could probably also come from files that a run deliberately passed over. I therefore avoid "cancelled" and "not reached" and say only that the files were not backed up or not restored. That is true whatever the cause, provided the counters are correct.

On the backup side the remainder gets a line of its own, "Incomplete: 7 files were not backed up", placed after the error line if there is one. When failures were named just before, the files are called "other" files, so nobody reads the second number as including the first. For filesDone 3, filesTotal 10, filesFailed 0 and no links, the present code yields one line beginning "Backed up 3 of 10 files", and the new code yields that line plus the "Incomplete" line. With filesFailed 2 the extra lines are "Errors: 2 files were skipped due to errors" and "Incomplete: 5 other files were not backed up".

On the restore side I do not add a third line. The existing comment promises exactly two lines for a restore that had files to count, and a writer or a test may depend on that. The failure clause already hangs on the first line with " where ", so the remainder joins it there with " and ", or with " where " when there were no failures. Take 6 of 10 files restored with 1 failed. The first line ends today with " where 1 files were skipped due to errors". It will end with " where 1 file was skipped due to errors and 3 other files were not restored", and the second line becomes "Completed with 1 error".

I considered replacing "Completed" in the closing restore line when files are left over. I leave the word alone because the line before it now states the shortfall plainly, and because a restore that passed over some files on purpose would otherwise sound broken. The closing line changes only in the singular.

For the empty-list case I extend the two conditions so that the list is empty only when filesFailed is 0 as well. With a total of 0 and 3 failures, the backup side falls through to the branch for incomplete runs, because the success branch requires filesFailed to be 0. It gives a totals line with "0 of 0 files" and then "Errors: 3 files were skipped due to errors". The alternative is to return the error line alone, but that needs another shape for a rare case, and the zero totals are informative in themselves.

The singular and plural forms go through one helper that joins the count, an optional word such as "other " or "selected ", and the noun. The unreadable-files message can use it too. That message then becomes a finished string, so it goes out through logText, which hands it to logMessage with "%s" and the same level and null context. For 5 files the text is the same as today's, and the early return for a count of 0 and the line break stay where they are.

What callers get for ordinary runs does not move. The tests already call backupSummaryLines with 2 of 4 files done and 2 failed. There the remainder is 0 and the plural text is unchanged, so the result is still two lines with the same content. A full success still returns from its own branch, and a call with all zeros still gives an empty list. It remains to be checked that no reader of the log matches the singular texts literally, and that the runs do not count a failed file as done, since that would make the remainder too small.

New tests should pin a backup that falls short with and without failures, and a restore with each combination of failed and left-over files, including that it stays at two lines. They should also cover a total of 0 with failures on both sides, the singular forms, and counts where done plus failed exceeds the total, which must add no sentence about left-over files.

@@ -3,8 +3,9 @@
  * The functions that return text only format their arguments, while their log counterparts pass
  * the same arguments on and write the result at the given level. Sizes and durations go through
  * two shared formatters, so the messages agree in units and rounding. The configuration affects
- * only the unit base and the word used for storage. A summary with nothing to count is an empty
- * list, which logs nothing.
+ * only the unit base and the word used for storage. A summary with no files counted and none
+ * failed is an empty list, which logs nothing. Any other summary of an incomplete run names the
+ * files that failed and, apart from them, the files that were neither done nor failed.
  */
 #include "engine/foundation/config/summaries.h"
 
@@ -67,6 +68,33 @@
 
 const char* storageWord(const SettingsConfig& config) {
   return config.compression != 0 ? "compressed-storage" : "storage";
+}
+
+// A count of files with its noun: "1 file", "7 files" or, with a kind, "3 other files". The kind
+// brings its own trailing space, so that an empty one leaves no gap.
+std::string countedFiles(int64_t count, const char* kind = "") {
+  return textf("%lld %s%s", static_cast<long long>(count), kind, count == 1 ? "file" : "files");
+}
+
+const char* wasOrWere(int64_t count) { return count == 1 ? "was" : "were"; }
+
+// The clause about failed files that both summaries use: "1 file was skipped due to errors".
+std::string skippedText(int64_t filesFailed) {
+  return countedFiles(filesFailed) + " " + wasOrWere(filesFailed) + " skipped due to errors";
+}
+
+// The files of the total that are neither done nor failed. A file counted as both would bring the
+// sum above the total, so the result is kept from going negative.
+int64_t filesLeftOver(int64_t filesDone, int64_t filesFailed, int64_t filesTotal) {
+  const int64_t left = filesTotal - filesDone - filesFailed;
+  return left > 0 ? left : 0;
+}
+
+// The clause about the files left over: "7 files were not restored" for the action "restored". It
+// names no cause, because the counts do not tell one. After a clause about failed files they are
+// called "other" files, so that neither number is read as part of the other.
+std::string leftOverText(int64_t left, int64_t filesFailed, const char* action) {
+  return countedFiles(left, filesFailed != 0 ? "other " : "") + " " + wasOrWere(left) + " not " + action;
 }
 
 // Returns an empty string for no links, so callers can append it without a test. The leading space
@@ -181,7 +209,9 @@
                                             int64_t filesFailed, uint64_t bytesProcessed, uint64_t bytesTotal,
                                             uint64_t bytesTransferred, uint64_t bytesStored, double seconds,
                                             int64_t links) {
-  if (filesTotal + links == 0) return {};
+  // Failures are reported even when nothing was counted: a file that failed before it entered the
+  // total must not vanish from the summary.
+  if (filesTotal + links == 0 && filesFailed == 0) return {};
   // Links are added to both sides, so they always count as done: 8 of 10 files with 2 links read
   // "10 of 12 files".
   const long long done = filesDone + links, total = filesTotal + links;
@@ -193,13 +223,17 @@
     return {textf("Successfully backed up %lld of %lld files, %s of %s processed (%s transferred) of using %s "
                   "additional storage and taking %s",
                   done, total, processed.c_str(), all.c_str(), transferred.c_str(), stored.c_str(), duration.c_str())};
-  // Reached when files failed or when fewer were done than counted. A run that merely fell short
-  // gets this line alone; the error line follows only if some files failed.
+  // Reached when files failed or when fewer were done than counted. The lines after the totals
+  // tell the two apart: first the failed files, then those left over, each only if there are any.
+  // With 3 of 10 files done and 2 failed they read "Errors: 2 files were skipped due to errors"
+  // and "Incomplete: 5 other files were not backed up".
   std::vector<std::string> lines{textf(
       "Backed up %lld of %lld files, %s of %s processed (%s transferred) using %s of additional storage and taking %s",
       done, total, processed.c_str(), all.c_str(), transferred.c_str(), stored.c_str(), duration.c_str())};
-  if (filesFailed != 0)
-    lines.push_back(textf("Errors: %lld files were skipped due to errors", static_cast<long long>(filesFailed)));
+  if (filesFailed != 0) lines.push_back("Errors: " + skippedText(filesFailed));
+  // The links are in both done and total and would cancel out, so the plain file counts do here.
+  const int64_t left = filesLeftOver(filesDone, filesFailed, filesTotal);
+  if (left != 0) lines.push_back("Incomplete: " + leftOverText(left, filesFailed, "backed up"));
   return lines;
 }
 
@@ -208,17 +242,23 @@
 std::vector<std::string> restoreSummaryLines(const SettingsConfig& config, int64_t filesRestored, int64_t filesTotal,
                                              int64_t filesFailed, uint64_t bytesProcessed,
                                              uint64_t bytesTransferred, uint64_t bytesTotal, double seconds) {
-  if (filesTotal == 0) return {};
+  // As in the backup summary, failures are reported even when the total is 0.
+  if (filesTotal == 0 && filesFailed == 0) return {};
   std::string first = textf("%lld of %lld files restored, %s of %s processed (%s transferred) and taking %s",
                             static_cast<long long>(filesRestored), static_cast<long long>(filesTotal),
                             formatByteSize(config, bytesProcessed).c_str(),
                             formatByteSize(config, bytesTotal).c_str(),
                             formatByteSize(config, bytesTransferred).c_str(), formatDuration(seconds).c_str());
-  if (filesFailed != 0)
-    first += textf(" where %lld files were skipped due to errors", static_cast<long long>(filesFailed));
-  // The closing line is added even with 0 errors, so any restore that had files to count yields
-  // exactly two lines.
-  return {first, textf("Completed with %lld errors", static_cast<long long>(filesFailed))};
+  // Failed and left-over files extend the first line instead of adding their own. With both it
+  // ends in " where 1 file was skipped due to errors and 3 other files were not restored".
+  if (filesFailed != 0) first += " where " + skippedText(filesFailed);
+  const int64_t left = filesLeftOver(filesRestored, filesFailed, filesTotal);
+  if (left != 0)
+    first += (filesFailed != 0 ? " and " : " where ") + leftOverText(left, filesFailed, "restored");
+  // The closing line is added even with 0 errors, so any restore that had files to count or
+  // failures to report yields exactly two lines.
+  return {first, textf("Completed with %lld %s", static_cast<long long>(filesFailed),
+                       filesFailed == 1 ? "error" : "errors")};
 }
 
 void logBackupStart(const SettingsConfig& config, int level, int64_t files, uint64_t bytes, int64_t links) {
@@ -254,8 +294,8 @@
 void logBackupSummary(const SettingsConfig& config, int level, int64_t filesDone, int64_t filesTotal,
                       int64_t filesFailed, uint64_t bytesProcessed, uint64_t bytesTotal, uint64_t bytesTransferred,
                       uint64_t bytesStored, double seconds, int64_t links) {
-  // The lines are logged one by one in the order they were built, so the error count comes after
-  // the totals it belongs to.
+  // The lines are logged one by one in the order they were built, so the counts of failed and
+  // left-over files come after the totals they belong to.
   for (const std::string& line : backupSummaryLines(config, filesDone, filesTotal, filesFailed, bytesProcessed,
                                                     bytesTotal, bytesTransferred, bytesStored, seconds, links))
     logText(level, line);
@@ -274,8 +314,7 @@
   // Leaves before the line break, so a run without unreadable files adds no empty gap to the log.
   if (count == 0) return;
   logLineBreak();
-  logMessage(nullptr, level, "%lld selected files cannot be accessed for backup or sharing",
-             static_cast<long long>(count));
+  logText(level, countedFiles(count, "selected ") + " cannot be accessed for backup or sharing");
 }
 
 }  // namespace vorn
